UnreadableEntryStore can give a wrong answer when a hive's file changes while it is being checked. It may report no problem and leave the remaining roots unchecked, or report damaged lines, which it is meant to tolerate. Its answer for each hive should rest on a single state of the file, because callers use it to decide whether an empty list of installed programs can be believed.

UnreadableEntryStore asks twice about each hive that it finds unreadable. It calls HiveReadable first, and when that says no, it returns whatever ReadProblem says next. Both calls describe the file as it stands at the moment of the call, so the refusal and the reason for it can come from two different states. The `return` is unconditional once HiveReadable has failed, so a None from the second call ends the loop as if every root had been checked. Other processes can save or repair a hive at any time, so the window is narrow but real.

Take the roots kHKeyCurrentUser and kHKeyLocalMachine, with both files unreadable, and suppose the user's file becomes readable between the two calls. Today HiveReadable gives false, ReadProblem gives None, and the function returns None without asking about the machine's hive. With a single ReadProblem call there are two possible outcomes. Either the call sees the user's file as Unreadable and returns that, or it sees None, and the loop goes on to return the machine's Unreadable. In a second example, the user's file goes from Unreadable to holding a few bad lines between the calls. Today the result is Damaged, although this function deliberately tolerates Damaged. With one call, the result for that hive is either Unreadable or nothing.

The cure is to call ReadProblem once and judge the value it returned. HiveReadable is documented as ReadProblem finding nothing or only lines it cannot read, so skipping the kind Damaged expresses the same rule on one answer. I could keep both calls and go on with the loop when the second gives None, but that still lets Damaged through and still mixes two states. EntryStoreNotWhole already asks once and differs only in counting Damaged, so I put the loop into one helper, FirstStoreProblem, with a flag for that difference. The mapping from root to hive then also stands in one place, and EntryStoreNotWhole gives the same results as before.

For a file that does not change during the check, UnreadableEntryStore also answers as before, and an empty list of roots still gives None. The custom install engine and the uninstall engine test the result as a condition and need no change. This does not make the check and a caller's later read of the entries one step: a file that changes after the function returns is a separate matter, and I leave it alone.

The interleaving itself is hard to force in a test, so the tests should pin the rule on stable files. A user's hive with a bad line must give None from UnreadableEntryStore and Damaged from EntryStoreNotWhole. With that same hive first and an unreadable machine's hive second, UnreadableEntryStore must return the machine's problem, which shows that a tolerated hive does not end the loop. It is also worth checking that a file without a valid header gets the same verdict from the kind comparison as from HiveReadable; by the documented rule it probably does.

@@ -27,6 +27,21 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) {
         return host::RegistryNameKey(n) == host::RegistryNameKey(name);
     });
+}
+
+// The problem of the first hive of Roots that has one; lines that cannot be read are a problem
+// only when DamageCounts. Each hive is asked once, so that the verdict and the problem returned
+// come from the same state of its file, which another process may change at any time.
+host::RegistryProblem FirstStoreProblem(const QList<uint32_t>& roots, bool damageCounts) {
+    for (uint32_t root : roots) {
+        // A root other than the machine's is taken as the current user's hive.
+        const auto hive = root == kHKeyLocalMachine ? host::RegistryHive::LocalMachine
+                                                    : host::RegistryHive::CurrentUser;
+        const host::RegistryProblem problem = host::Registry::ReadProblem(hive);
+        if (problem && (damageCounts || problem.kind != host::RegistryProblem::Damaged))
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,27 +82,13 @@
 }
 
 host::RegistryProblem UnreadableEntryStore(const QList<uint32_t>& roots) {
-    for (uint32_t root : roots) {
-        // A root other than the machine's is taken as the current user's hive.
-        const auto hive = root == kHKeyLocalMachine ? host::RegistryHive::LocalMachine
-                                                    : host::RegistryHive::CurrentUser;
-        // Lines that cannot be read are kept aside at the next save; the rest is believed.
-        if (!host::Registry::HiveReadable(hive))
-            return host::Registry::ReadProblem(hive);
-    }
-    return {};
+    // Lines that cannot be read are kept aside at the next save; the rest is believed.
+    return FirstStoreProblem(roots, false);
 }
 
 host::RegistryProblem EntryStoreNotWhole(const QList<uint32_t>& roots) {
-    for (uint32_t root : roots) {
-        const auto hive = root == kHKeyLocalMachine ? host::RegistryHive::LocalMachine
-                                                    : host::RegistryHive::CurrentUser;
-        // Asks for the problem directly, without HiveReadable, so that a hive that is readable but
-        // has damaged lines is reported too.
-        if (const host::RegistryProblem problem = host::Registry::ReadProblem(hive))
-            return problem;
-    }
-    return {};
+    // A hive that is readable but has damaged lines is reported too.
+    return FirstStoreProblem(roots, true);
 }
 
 QList<uint32_t> UninstallEntryRoots() {
